A Chunk can be built over a text that is already shared, such as the one a chunk reader fills, but the tests do not cover that way of building one. Please pin down that edits reach the very text that was handed over, and that two chunks built over one text see each other's edits and refuse a region that no longer fits. Otherwise a silent copy could go unnoticed.

Chunk has two constructors. One takes a std::string, the other takes a std::shared_ptr<std::string> and, by its declaration, takes over a text that is already shared. The tests here start from plain strings, so the second constructor has no coverage. Its promise is about identity: whoever supplied the pointer must see later edits through it. If the constructor built a fresh string from the pointed-to text, the tests that start from strings would still pass, because copies of that chunk would still share the new string among themselves.

I want two tests, because there are two separate promises. The first concerns the owner of the pointer and one chunk. The second concerns two chunks that are each constructed from the same pointer, which differs from copying a Chunk, since neither is derived from the other. The natural neighbour is the test about copies sharing their text, so I place both right after it. Extending that test instead would mix two ways of sharing, and a failure would not say which one broke. The only other thing needed is the <memory> header, for std::make_shared.

For the first test I compare content() with the supplied pointer, both before and after an edit. Comparing only the characters before the edit would prove little, because a copy is equal too. Then I replace the NAME line and read the result through the supplied pointer. With the track text, the line NAME "Bass" becomes NAME "Drums" in *text. A copying constructor would leave "Bass" there, and the pointer comparison would fail as well.

For the second test I take two regions from the first chunk, the NAME line and the FXCHAIN block with its line feed, and delete the block through the second chunk. The text shrinks from 39 characters to 21. The block's region keeps its numbers, start 19 and length 18, so it would end at 37, beyond the text. It must therefore report itself invalid, and deleting it again through the first chunk must throw "Invalid region" and leave the 21 characters alone. This is the edge case I care about most, because the chunk that made the region did not make the change that invalidated it. The NAME region, start 7 and length 11, lies before the deleted block, so it still spans the same characters and can be replaced through the first chunk. The second chunk must then read "<TRACK\nN\n>\n".

These expectations follow from what the class already declares: regions are plain positions that an edit does not move, validity means non-empty and inside the text, and an edit checks its region before changing anything. No production code has to change. I reuse expectInvalidRegion, so the exception's message is checked along with its type, and I compare whole texts rather than fragments, so a stray or missing line feed would also show up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +85,34 @@
   EXPECT_EQ(*name.parentChunk().content(), *copy.content());
 }
 
+// A chunk reader hands over a text that is already shared: the chunk edits that very text, not a copy of it.
+TEST(ChunkEdit, EditsInPlaceATextThatIsAlreadyShared) {
+  const auto text = std::make_shared<std::string>(trackChunk);
+  Chunk chunk(text);
+  EXPECT_EQ(chunk.content(), text) << "the same text, not just an equal one";
+
+  chunk.replaceRegion(*chunk.region().findLineStartingWith("NAME"), "NAME \"Drums\"");
+  EXPECT_EQ(*text, "<TRACK\nNAME \"Drums\"\n<FXCHAIN\nSHOW 0\n>\n>\n");
+  EXPECT_EQ(chunk.content(), text);
+}
+
+TEST(ChunkEdit, ChunksBuiltOverOneTextSeeEachOthersEdits) {
+  const auto text = std::make_shared<std::string>(trackChunk);
+  Chunk first(text);
+  Chunk second(text);
+  const ChunkRegion name = *first.region().findLineStartingWith("NAME");
+  const ChunkRegion fxChain = first.region().findFirstTagNamed(0, "FXCHAIN")->moveEndForwardBy(1);
+
+  second.deleteRegion(fxChain);
+  EXPECT_EQ(*first.content(), "<TRACK\nNAME \"Bass\"\n>\n");
+  EXPECT_FALSE(fxChain.isValid()) << "the text is now too short for it";
+  expectInvalidRegion([&] { first.deleteRegion(fxChain); });
+  EXPECT_EQ(*text, "<TRACK\nNAME \"Bass\"\n>\n");
+
+  first.replaceRegion(name, "N");
+  EXPECT_EQ(*second.content(), "<TRACK\nN\n>\n");
+}
+
 TEST(ChunkEdit, AnInvalidRegionThrowsAndChangesNothing) {
   Chunk chunk(trackChunk);
   const ChunkRegion failedSearch = chunk.region().firstLine().moveStartForwardTo("nowhere");
